The hidden spare view is kept so that a new tab starts in a web process that is already running. If that process crashes or is killed while the spare waits, the dead view stays in place as the spare, and no replacement is prepared. Such a spare should be given up at once, and one that had finished starting should be replaced a little later, so that new tabs stay quick.

MakeSpare creates the hidden view, stores it in `s.view` and connects a single signal, "load-changed", which serves to learn that the empty page has loaded. Nothing there listens for the end of the web process. When the process dies, the widget itself survives, so `s.view` stays set. PrepareSpareLater returns early whenever `spare.view` is set, so the dead spare also blocks its own replacement. SpareProcessReady probably goes on answering true in that state, and the next default view is probably related to a view with no process behind it, so it pays for the process start that the spare is meant to save.

WebKit reports this with "web-process-terminated", so I connect a handler to it in MakeSpare. The handler first checks that the view is still the current spare. It then takes the view out of the shared state, calls DropSpare to reset the rest, and calls PrepareSpareLater if the spare had come up. Checking the process only when a new view is made would be the alternative, but by then it is too late to have another process ready. Loading the empty page again in the same view would start a process immediately, possibly competing with a page that is being painted, whereas PrepareSpareLater already exists to wait.

The widget must not be destroyed inside its own signal, because the engine may still use it after the handler returns. The handler therefore moves the reference into a CallLater with a delay of 0 and destroys the widget there. Since `spare.view` is already empty by then, DropSpare should have no widget to destroy, and a view made in between cannot pick up the dead spare. The captured reference keeps the widget alive until that callback has run.

A process that dies before its page has loaded is a different case. If it were replaced as well, a machine on which web processes cannot start would try again about every second without end. So I read `spare.up` before the reset and schedule a replacement only when it is true. Otherwise the spare is simply dropped, and a later KeepSpareProcess(true) or BeginSpareProcess can ask for one again. Callbacks still waiting on the failed start are discarded, which agrees with the header: `up` never runs when the spare goes first.

Take a spare with `up` true whose process is killed. Under the present lines `spare.view` stays set, and PrepareSpareLater returns without doing anything. Under the new lines `spare.view` is empty at once, and a new spare is due after `kSpareAfterMs`, which is 1000 ms. With `up` false, the view goes too, but no timer is armed. A test should end the spare's process once it has started, expect SpareProcessReady to turn false and then true again after the delay, and check that switching the spare off during that delay leaves none. The comments on `kSpareAfterMs` and PrepareSpareLater mention only the last take, so they have to name this second occasion too.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr int kSpareAfterMs = 1000;  // after the last take
+constexpr int kSpareAfterMs = 1000;  // after the last take, or the end of a waiting spare's process
 
 bool& MockCapture() {
   static bool on = false;
@@ -158,10 +158,27 @@
   spare.once_up.clear();
 }
 
+void PrepareSpareLater();
+
+// The spare's web process ended while it waited (a crash, a kill): the view left has no started
+// process to give, and goes. One that had come up is made anew later; one that never did is not,
+// so that a process that cannot start is not tried again and again.
+void OnSpareProcessEnded(WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer) {
+  SpareProcess& spare = Spare();
+  if (GTK_WIDGET(ended) != spare.view.get()) return;
+  const bool came_up = spare.up;
+  // No longer the spare from here on, but destroyed on the loop's next turn only: the engine is
+  // still within the view's signal.
+  CallLater(0, [view = std::exchange(spare.view, GRef<GtkWidget>())] { gtk_widget_destroy(view.get()); });
+  DropSpare();
+  if (came_up) PrepareSpareLater();
+}
+
 void MakeSpare() {
   SpareProcess& s = Spare();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.context.get(), nullptr));
   s.view = GRef<GtkWidget>::Retain(view);  // holds the floating widget
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnSpareProcessEnded), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                      SpareProcess& spare = Spare();
                      if (event != WEBKIT_LOAD_FINISHED || GTK_WIDGET(v) != spare.view.get()) return;
@@ -174,7 +191,8 @@
 }
 
 // Made a while after the last take, so that starting a process never
-// competes with the first paint of the view that took the last one.
+// competes with the first paint of the view that took the last one; as long
+// after the process of a waiting spare ended.
 void PrepareSpareLater() {
   SpareProcess& spare = Spare();
   if (!spare.on || spare.view || TimerPending(spare.timer)) return;
